The comparison of the vector and portable raw-map kernels misses cases it claims to cover. The rows meant to give the strongest gradients alternate 0 and 255 on every byte, and Sobel differences cancel on them, so they test no gradient at all. The output marker, 7, is also a value the kernel can produce, so a skipped column or a stray write can go unnoticed. The comparison should run on rows with really strong horizontal, vertical and diagonal gradients, and should reliably detect bytes left unwritten or written outside the columns. The rows' gradients should themselves be checked.

The comparison test is only as good as the rows it feeds to the two variants. Its `fill` function describes pattern 1 as the strongest gradients, made of alternating 0 and 255, and computes each grey byte as `((c + r) % 2) * 255`. That is a checkerboard with a period of two in both directions, and this period is the problem.

A Sobel operator subtracts the column to the left of a pixel from the column to its right, and the row above from the row below. Those neighbours are two apart. On a checkerboard, bytes two apart are always equal, so every difference is zero, horizontally and vertically, at every column and every shift.

An example shows the consequence. Around column 4 of the middle row, the columns at 3 and 5 hold the same three bytes, and the rows above and below also match each other. The gradient is 0, the edge bytes are all 255, and the result is the blur alone: (14 * 255) >> 4 = 223. Pattern 2, which is flat 255, gives the same 223 everywhere. The two patterns therefore produce identical output, and strong gradients are left to whatever the random rows of pattern 0 happen to contain.

This matters because large differences are where a vector variant is most likely to go wrong. Signed differences, absolute values and the upper clamp all need care in narrow lanes. A mistake there could pass if the random rows rarely come near the extremes.

The second weakness is the marker. `rawRow` prefills the output with 7, and its comment says that comparing whole buffers catches writes outside the columns. But the kernel clamps its values to 2 .. 255, so 7 is an ordinary result. With no gradient and edge bytes of 8, the blur gives (14 * 8) >> 4 = 7. If the vector variant skipped such a column, its buffer would still hold 7, the portable buffer would hold a written 7, and the two would compare equal. A stray 7 just past the end would be just as invisible.

For the marker I choose 0, under the name `kUnwritten`. The clamp guarantees that the kernel never writes it, so a byte reads 0 exactly when it has been left alone. A value such as 255 would be no better than 7, because saturated columns write 255. Only 0 and 1 lie outside the kernel's range, and 0 is the more natural of the two.

A safe marker also allows a check that comparing buffers cannot give. Equality only shows that both variants behave alike, so if both wrote one byte too many, the test would still pass. A small helper, `wroteExactly`, walks the buffer and requires each byte from `shift + begin` up to `shift + end` to be written and every other byte to be untouched. I apply it to the portable result after the equality assertion, which covers the vector result as well. It returns a bool, so the inner loop makes one assertion per case instead of one per byte. For an empty range it requires a completely untouched buffer, which is what a count of 0 should mean.

For the gradients, the stripes have to be wider than one byte. Horizontally, two dark columns followed by two bright ones are ideal. The bytes at c - 1 and c + 1 then always differ, in all three rows, so the horizontal gradient is 4 * 255 = 1020 in magnitude at every column. Its sign changes every two columns, so a vector sees both signs side by side. At column 1 the neighbours are columns 0 and 2, with values 0 and 255, and the gradient is +1020. At column 3 they are columns 2 and 4, and it is -1020.

Vertically there are only three rows, so I set the upper two against the lowest and swap dark and bright every eight columns. Away from the swaps this gives 1020 in magnitude, with both signs present along the row. At a swap the gradient splits into 510 in each direction, which is still strong. For the diagonal, slanted stripes three bytes wide give 765 horizontally and 765 vertically at the same time, a combination the other two patterns do not reach. In the middle of such a stripe the two sides cancel, and I want to state that openly in the expectations.

The edge bytes need thought as well. If they stayed at 255 under every strong gradient, the clamp would turn every column into 255 and hide differences in the gradient itself. So the step patterns switch their edge bytes between 0 and 255 every 16 columns. The kernel is documented as the blur plus twice the Sobel strength, divided by 16. With no blur, a strength of 1020 probably comes out at 127, well below the upper clamp, while the bright runs still drive the value into it. The comparison needs no exact number here, because it only asks that the two variants agree.

Six patterns addressed by bare integers would be hard to read, so I turn the pattern into an enum class and have the comparison loop over a list of its values. The random, flat and dim rows keep their present contents. Message streaming does not accept an enum class, so the failure messages convert the pattern to an int. The flat test then asks for `Pattern::Flat` by name, and its expected value outside columns 3 to 19 becomes `kUnwritten` instead of 7.

Correcting the rows is not enough on its own, because the present mistake could slip back in without any failure. The rows need a test of their own, and it should run on the portable variant so that it works in builds without SSE2. I fill the edge rows with 255, so the blur contributes 223 everywhere, and a column rises to 255 only if the grey rows have a gradient. The column and row steps must give 255 at every interior column. The diagonal steps must give 223 where `c % 3 == 0`, because the middle row has its stripe centres there, and 255 elsewhere.

Under that check the present checkerboard would fail at once: column 4 gives 223 where the column steps give 255. The margin is comfortable, because 3570 from the blur plus twice even the smallest gradient component here, 510, divided by 16, is 286. The expectation therefore does not depend on how the strength combines the two directions.

The new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The shifts, column ranges and starting values of the comparison stay as they are. The number of patterns rises from four to six, and the extra scan is a plain loop over 272 bytes, so I expect the added cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,28 @@
 // Shifts 0 to 15 cover every byte offset within a 16-byte vector. The same number is the spare
 // room behind each row, so a full row still fits at the largest shift.
 constexpr int kMaxShift = 16;
+
+// Marks output bytes the raw-map kernel has not written. The kernel clamps its values to 2 .. 255,
+// so no written byte can pass for an unwritten one.
+constexpr uint8_t kUnwritten = 0;
+
+// What the rows hold. Sobel differences are taken between bytes two columns or two rows apart, so
+// the steps come in runs of two or more: on bytes that alternate singly they all cancel.
+enum class Pattern {
+    Random,
+    ColumnSteps,    // dark and bright, two columns each: 4 * 255 across, in both signs
+    RowSteps,       // the upper two rows against the lowest, swapped every eight columns
+    DiagonalSteps,  // slanted stripes three wide: 3 * 255 across and down at once
+    Flat,           // all 255: the full blur and no gradient
+    Dim,            // 0 to 6, whose values straddle the lower clamp
+};
+constexpr Pattern kPatterns[] = {Pattern::Random,        Pattern::ColumnSteps, Pattern::RowSteps,
+                                 Pattern::DiagonalSteps, Pattern::Flat,        Pattern::Dim};
+
+// 0 for even runs and 255 for odd ones.
+uint8_t darkOrBright(int run) {
+    return static_cast<uint8_t>((run % 2) * 255);
+}
 
 // Three rows of grey and edge bytes at one shift from a 64-byte boundary.
 struct RowBlock {
@@ -26,30 +49,38 @@
     alignas(64) uint8_t edge[3][kEdgeRowCapacity + kMaxShift];
 
     // Fills the spare columns too, so a row read at any shift sees defined bytes.
-    void fill(std::mt19937& random, int pattern) {
+    void fill(std::mt19937& random, Pattern pattern) {
         // The standard distributions do not accept uint8_t as their type, hence int and a cast.
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> dim(0, 6);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < kEdgeRowCapacity + kMaxShift; ++c) {
-                // Random; the strongest gradients (alternating 0 and 255); flat saturation; and
-                // dim bytes, whose values straddle the lower clamp.
                 switch (pattern) {
-                    case 0:
+                    case Pattern::Random:
                         grey[r][c] = static_cast<uint8_t>(byte(random));
                         edge[r][c] = static_cast<uint8_t>(byte(random));
                         break;
-                    case 1:
-                        grey[r][c] = static_cast<uint8_t>(((c + r) % 2) * 255);
-                        edge[r][c] = 255;
-                        break;
-                    case 2:
+                    // The steps lie over dark and bright runs of edge bytes, so the gradient is
+                    // seen both without any blur and on top of the full one.
+                    case Pattern::ColumnSteps:
+                        grey[r][c] = darkOrBright(c / 2);
+                        edge[r][c] = darkOrBright(c / 16);
+                        break;
+                    case Pattern::RowSteps:
+                        grey[r][c] = darkOrBright(c / 8 + r / 2);
+                        edge[r][c] = darkOrBright(c / 16);
+                        break;
+                    case Pattern::DiagonalSteps:
+                        grey[r][c] = darkOrBright((c + r) / 3);
+                        edge[r][c] = darkOrBright(c / 16);
+                        break;
+                    case Pattern::Flat:
                         grey[r][c] = 255;
                         edge[r][c] = 255;
                         break;
                     // On a flat edge area of 2 the blur gives (14 * 2) >> 4 = 1, which is raised
                     // to 2, while a flat 6 gives 5 and passes unchanged.
-                    default:
+                    case Pattern::Dim:
                         grey[r][c] = static_cast<uint8_t>(dim(random));
                         edge[r][c] = static_cast<uint8_t>(dim(random));
                         break;
@@ -70,13 +101,23 @@
 RawRow rawRow(EdgeIsa isa, const RowBlock& block, int shift, int begin, int end, int largest) {
     const uint8_t* const grey[3] = {block.grey[0] + shift, block.grey[1] + shift, block.grey[2] + shift};
     const uint8_t* const edge[3] = {block.edge[0] + shift, block.edge[1] + shift, block.edge[2] + shift};
-    // The 7s mark bytes the kernel did not write; comparing whole buffers therefore also catches
-    // writes outside the columns.
-    RawRow row{std::vector<uint8_t>(kEdgeRowCapacity + kMaxShift, 7), largest};
+    // The whole buffer starts out unwritten, so comparing whole buffers also catches writes
+    // outside the columns.
+    RawRow row{std::vector<uint8_t>(kEdgeRowCapacity + kMaxShift, kUnwritten), largest};
     // The kernel returns whether the requested variant exists, so a missing one fails here instead
     // of comparing untouched buffers.
     EXPECT_TRUE(detail::rawMapRowWith(isa, grey, edge, begin, end, row.out.data() + shift, row.largest));
     return row;
+}
+
+// Whether the kernel wrote each column from begin up to, but not including, end, and no other byte
+// of the buffer.
+bool wroteExactly(const RawRow& row, int shift, int begin, int end) {
+    for (int i = 0; i < kEdgeRowCapacity + kMaxShift; ++i) {
+        const bool inside = i >= shift + begin && i < shift + end;
+        if ((row.out[i] != kUnwritten) != inside) return false;
+    }
+    return true;
 }
 
 // Whether this build has the vector variants (an empty row touches nothing).
@@ -91,7 +132,7 @@
     if (!hasSse2()) GTEST_SKIP() << "no vector variant in this build";
     std::mt19937 random(99);
     RowBlock block;
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    for (Pattern pattern : kPatterns) {
         block.fill(random, pattern);
         for (int shift = 0; shift < kMaxShift; ++shift) {
             for (int begin : {1, 2, 7, 9}) {
@@ -102,11 +143,14 @@
                     // 2 is the lower clamp, which any result reaches; 200 is a start that dim rows
                     // may stay below, so the incoming value matters too.
                     for (int largest : {2, 200}) {
-                        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " shift " << shift << " columns "
-                                                          << begin << " .. " << end << " from " << largest);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "pattern " << static_cast<int>(pattern) << " shift " << shift << " columns "
+                                     << begin << " .. " << end << " from " << largest);
                         const RawRow portable = rawRow(EdgeIsa::Portable, block, shift, begin, end, largest);
                         const RawRow vector = rawRow(EdgeIsa::Sse2, block, shift, begin, end, largest);
                         ASSERT_EQ(vector.out, portable.out);
+                        // Equal buffers alone would let both variants stray in the same way.
+                        ASSERT_TRUE(wroteExactly(portable, shift, begin, end));
                         ASSERT_EQ(vector.largest, portable.largest);
                     }
                 }
@@ -115,7 +159,9 @@
             // well.
             const RawRow portable = rawRow(EdgeIsa::Portable, block, shift, 1, kEdgeRowCapacity - 1, 2);
             const RawRow vector = rawRow(EdgeIsa::Sse2, block, shift, 1, kEdgeRowCapacity - 1, 2);
-            ASSERT_EQ(vector.out, portable.out) << "pattern " << pattern << " full row, shift " << shift;
+            ASSERT_EQ(vector.out, portable.out)
+                << "pattern " << static_cast<int>(pattern) << " full row, shift " << shift;
+            ASSERT_TRUE(wroteExactly(portable, shift, 1, kEdgeRowCapacity - 1));
             ASSERT_EQ(vector.largest, portable.largest);
         }
     }
@@ -124,12 +170,12 @@
 TEST(EdgeKernels, RawMapRowStaysWithinItsColumnsAndClampsToTwoAndTwoFiftyFive) {
     std::mt19937 random(5);
     RowBlock block;
-    block.fill(random, 2);  // flat 255: no gradient, and the blur's weights add up to 14
+    block.fill(random, Pattern::Flat);  // no gradient, and the blur's weights add up to 14
     const RawRow flat = rawRow(EdgeIsa::Portable, block, 0, 3, 20, 2);
     for (int c = 0; c < kEdgeRowCapacity + kMaxShift; ++c) {
-        // (14 * 255) >> 4 is 3570 >> 4 = 223 in columns 3 to 19; column 20 and the rest keep the
-        // 7.
-        EXPECT_EQ(flat.out[c], c >= 3 && c < 20 ? (14 * 255) >> 4 : 7) << c;
+        // (14 * 255) >> 4 is 3570 >> 4 = 223 in columns 3 to 19; column 20 and the rest stay
+        // unwritten.
+        EXPECT_EQ(flat.out[c], c >= 3 && c < 20 ? (14 * 255) >> 4 : kUnwritten) << c;
     }
     EXPECT_EQ(flat.largest, (14 * 255) >> 4);
 
@@ -147,6 +193,25 @@
     const RawRow dark = rawRow(EdgeIsa::Portable, block, 0, 3, 20, 2);
     for (int c = 3; c < 20; ++c) EXPECT_EQ(dark.out[c], 2) << c;
     EXPECT_EQ(dark.largest, 2);
+}
+
+// Guards the step patterns themselves: rows whose differences cancel would test no gradient.
+TEST(EdgeKernels, RawMapRowSeesTheGradientsOfTheStepPatterns) {
+    std::mt19937 random(5);
+    RowBlock block;
+    for (Pattern pattern : {Pattern::ColumnSteps, Pattern::RowSteps, Pattern::DiagonalSteps}) {
+        block.fill(random, pattern);
+        // Under bright edge rows the blur alone gives 223, so 255 shows that there is a gradient.
+        for (auto& row : block.edge) std::fill(std::begin(row), std::end(row), uint8_t{255});
+        const RawRow steps = rawRow(EdgeIsa::Portable, block, 0, 1, kEdgeRowCapacity - 1, 2);
+        for (int c = 1; c < kEdgeRowCapacity - 1; ++c) {
+            // Every third column is the middle of a slanted stripe, where the two sides cancel.
+            const bool cancels = pattern == Pattern::DiagonalSteps && c % 3 == 0;
+            EXPECT_EQ(steps.out[c], cancels ? (14 * 255) >> 4 : 255)
+                << "pattern " << static_cast<int>(pattern) << " column " << c;
+        }
+        EXPECT_EQ(steps.largest, 255);
+    }
 }
 
 struct AreaRow {
